When a test case that uses TestDatabase ends, its private database is removed with the temporary folder, so a developer cannot look at the rows the case left behind. Let a developer set VEXA_KEEP_DATABASES to a folder. Each TestDatabase then lives in a folder of its own there, which stays after the case. The output names the database file when the case opens it, and again when its lock order has faults. A folder that cannot be made stops the run with a clear message. With the variable unset or empty, databases keep disappearing with their cases.

TestDatabase copies a template to vexa.fdb inside m_dir and opens it. m_dir is a QTemporaryDir that is default-constructed, so its folder is in the system's temporary location and it removes itself with everything in it when the object is destroyed. The comment at the end of the destructor says the same: the file goes with the case. That is right for an ordinary run, but it is awkward when a check fails on a sum or a row count, because the data that would explain the failure is deleted moments later.

The lock-order watch makes this gap more noticeable. When m_lockOrder is set, the destructor collects the faults, prints each with qCritical and adds them to LockOrderLog::processFaults(). LockOrderLog records the rows in the watched database itself, so the evidence behind a fault line sits in the very file that is about to be deleted. Someone who reads the line can only run the case again under a debugger and stop before the destructor.

An option read from the environment suits this. The lock-order check is already switched on through VEXA_LOCK_ORDER, and a variable needs no change to the class declaration or to any test. I let VEXA_KEEP_DATABASES name a folder and do not treat it as a plain switch. Calling setAutoRemove(false) on the default folder would be enough to keep the files, but it would scatter them through the system's temporary location, where they are tedious to find and to clear away. A chosen folder can be inspected and deleted as a whole.

Another way is to leave the database where it is and copy it to the chosen folder in the destructor. I prefer to create the case's folder in the chosen place from the beginning. Nothing is copied a second time, files a case puts beside the database through folder() stay with it, and a case that crashes leaves its database in the same place as one that ends normally. Keeping only the databases of failed cases is tempting, but it would make this file depend on Qt Test for the outcome, and it would have to decide in a destructor that a crash never reaches.

The folder has to be chosen when m_dir is constructed, so a helper, caseFolder(), returns the QTemporaryDir and the constructor initialises m_dir from it. QTemporaryDir cannot be copied, but both return statements construct the object directly in the return expression, and C++17 then builds it in place in m_dir without a copy or a move. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly what the member gets today, and automatic removal stays on.

Take a test program whose application name is tst_artwindow, started with VEXA_KEEP_DATABASES set to kept. Today the variable means nothing, and the database is created in a temporary folder and removed with it. With the option, a case started on 12 March 2025 at 10:15:00.042 gets a folder whose name begins with tst_artwindow-20250312-101500-042- and ends in six random characters, inside kept under the current directory. Its vexa.fdb is still there after the destructor. The time makes one program's folders sort in the order its cases started, and the random ending separates two that start in the same millisecond.

A relative value needs care, because a case could change the working directory while connections are still opened by path. keptDatabasesFolder() therefore returns an absolute path, which also makes the printed name usable from anywhere. The chosen folder is created when it does not exist yet. If that fails, qFatal names the folder. If the folder exists but no subfolder can be created in it, m_dir is invalid, and a second qFatal gives the reason from errorString(). Without that check, the failure would surface as a template that cannot be copied, which points at the wrong thing.

The path is printed with qInfo after the copy and before connect(), so it is known even if opening the file fails or the case aborts. A case's output then says which folder belongs to it. In a long run with the lock order watched, that line may be far from the fault lines at the end, so the destructor names the database once more when there are faults and the folder is kept. I leave the contents of processFaults() alone, since the test run fails on that list and its entries should remain the faults themselves.

The order of destruction already suits a kept file. KeptSums::waitForFolds() still runs at the end of the destructor, so a background fold has ended before m_db closes, and nothing of the fixture's is still writing afterwards. Only the comment there has to change, because the file no longer always goes with the case. A kept database of a watched case also contains the log's own table and triggers, which is what someone examining a fault wants.

A test should set the variable to a folder inside a QTemporaryDir of its own, create a TestDatabase in a scope, insert a row, and leave the scope. It should then find exactly one subfolder holding vexa.fdb, and read the row back through a new Db on that path. The counterpart with the variable unset should record path() and find the file gone after the scope. The cost of the option is disk space, one copy of the template for each TestDatabase, so it is best combined with running a single case or a single test program.

@@ -2,21 +2,57 @@
 
 #include "KeptSums.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
 // One database's lock order is watched at a time: the statement observer is the process's one.
 bool watching = false;
+
+// The folder the developer wants the test databases kept in (VEXA_KEEP_DATABASES), absolute, as
+// a case may change the working directory; empty when each database goes with its case.
+QString keptDatabasesFolder()
+{
+    const QString folder = qEnvironmentVariable("VEXA_KEEP_DATABASES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one case's database: a temporary one, or one of its own in the folder of the
+// kept databases, named by the test program and the time, so that a program's folders sort in
+// the order its cases started.
+QTemporaryDir caseFolder()
+{
+    const QString kept = keptDatabasesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        qFatal("Folder %s for the kept test databases cannot be made", qPrintable(kept));
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(kept + "/" + QCoreApplication::applicationName() + "-" + started + "-XXXXXX");
+}
 }
 
 TestDatabase::TestDatabase()
+    : m_dir(caseFolder())
 {
+    const QString kept = keptDatabasesFolder();
+    if (!kept.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("No folder for a test database can be made in %s: %s", qPrintable(kept),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     m_path = m_dir.filePath(QStringLiteral("vexa.fdb"));
     const bool watched = LockOrderLog::watchesEveryTestDatabase() && !watching;
     const QString from = watched ? LockOrderLog::watchedTemplate() : QStringLiteral(VEXA_TEMPLATE_DB);
     if (!QFile::copy(from, m_path))
         qFatal("Template database %s cannot be copied", qPrintable(from));
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Said before the case runs: one that crashes leaves its database too.
+    if (!kept.isEmpty())
+        qInfo("Test database kept: %s", qPrintable(m_path));
     m_db = connect();
     if (watched) {
         m_lockOrder = std::make_unique<LockOrderLog>(settings());
@@ -33,10 +69,13 @@
         watching = false;
         for (const QString &fault : faults)
             qCritical("Lock order: %s", qPrintable(fault));
+        // The rows behind the faults are in the database itself.
+        if (!faults.isEmpty() && !m_dir.autoRemove())
+            qCritical("Lock order: database kept: %s", qPrintable(m_path));
         LockOrderLog::processFaults() << faults;
     }
     // A read of the case may have asked for a fold on a connection of its own; the file goes
-    // with the case.
+    // with the case, or is kept with every fold in it ended.
     KeptSums::waitForFolds();
 }
 
